When a fill comes out bad, the fill benchmark's printout does not help to find out why. A row counts repeated words but names none of them, words missing from the list leave no count in the row, and no row says which seed produced the fault, ran out of time, proved unfillable or took longer than the worst-case goal. Name such runs by seed under their row, with the processor time of slow or unfinished ones. For bad fills, give the offending words and where they stand in the grid. State the number of bad fills in each size's summary line.

The benchmark already does the hard part of the check. `checkFill` reads the entries of a filled grid, compares them with the score table and finds both kinds of fault: a word used more than once and a word that is not in the list. What it keeps of them is two integers, `Repeats` and `Unknown`. The words themselves live in the local `uses` map and are gone when the function returns.

The loss continues on the way up. `runPattern` adds `run.Repeats` to the row and turns both counters into at most 1 in `row.Bad`, so the unknown words survive only as part of that flag. The seed is the loop variable and is not stored with anything. `TPatternRow` therefore has no field that could answer which run was at fault, and `runSize` prints a summary with filled runs and rows over the goal but without `bad`, although it returns that number.

This matters because the result of `RunFillRoad` includes the number of bad fills, and the benchmark program returns that value. A fill whose only fault is an unlisted word can make the result nonzero while the row shows 0 repeats and the summary shows a filled run. Somebody then has to add temporary prints and repeat a long benchmark to learn what the program already knew.

I want the details kept where they are found and carried up the existing path: run, row, printout. The alternative is to print from `checkFill` directly, which would be shorter. However, the row is printed only after all its seeds have run, so those lines would appear above the row they belong to, and `checkFill` knows neither the seed nor the pattern. Collecting the lines in the run and then in the row keeps the printing in `printRow`.

The place of a word is worth as much as the word. Two uses of the same word may cross or lie in opposite corners, and an unlisted entry is probably easiest to understand next to the bars and blocks around it. `gridEntries` has `x`, `y` and `d` in hand at the moment it stores the word, so I let it return a small `TGridEntry` with the word, its start and its direction. The rule for what counts as an entry, two letters or more, stays as it is.

With places available, `checkFill` becomes simpler if it first groups the entries by word and then judges each word once. A group of two or more is one repeat, whatever its size, which matches the present rule that only the second use increments the counter. A word that is absent from `scores` is a fault even when it is used once. A word that is both gets a single line stating both facts, so the fault list holds one line per word and not one per use.

The mean score has to come out the same. Today each listed entry adds its score, and now each listed word adds its score multiplied by its number of uses. Scores are integers, and a grid's total is far below the range where a `double` loses whole numbers, so both sums are equal. The divisor is still `entries.size()`, so unlisted entries go on pulling the mean down as if they scored 0.

Take the entries CAT, DOG, CAT and XQZ, with CAT scored 50 and DOG 30. The present lines give `Repeats` 1, `Unknown` 1 and a mean of 32.5, and the row learns that one more run is bad. The new lines give `Repeats` 1, the same mean from (2 × 50 + 30) / 4, and two fault texts. If CAT starts at 1,1 across and 4,3 down and XQZ at 7,2 down, they read "CAT used 2 times: 1,1 across; 4,3 down" and "XQZ not in the list: 7,2 down". With seed 5, each is printed behind "seed 5: ".

`Unknown` has no remaining reader once the faults are a list. A run is bad exactly when that list is not empty, because a line is added for precisely the two conditions that `row.Bad` tests today. So I drop the counter and test the list, and the value that `runSize` returns does not change. `Repeats` stays, since the row still sums and prints it.

Runs that do not fill, or that fill too slowly, have the same problem with the seed. A row with one run out of time tells me that it happened but not which seed to look at. A helper, `runNotes`, produces the lines for one run: the ending and the processor seconds for an unfillable or timed-out run, the seconds for a filled run above `WorstGoalSeconds`, and then the faults. For example, a timed-out run with seed 3 and 61.2 seconds adds 1 to `TimedOut` today; afterwards the row also carries "seed 3: out of time after 61.200 s of processor time". I spell out processor time because the process may use several threads, and the figure can then differ from the wall clock.

The comparison with `WorstGoalSeconds` is strict, as it is in the row's own test on `row.Worst`, so a filled run of exactly 10 seconds gets no line in either scheme. A row can also be over the goal through its median while no single run exceeds the worst-case goal. I add no line for that, because the median belongs to the pattern and not to one seed, and the row already prints it. The notes must be gathered before the `continue` that skips unfilled runs, otherwise the unfinished ones would never get one.

The words need some care in print. The grid holds its letters as mapped bytes, and an alphabet beyond A to Z, or an unfilled square, probably gives bytes that a terminal cannot show. A small `printable` function passes visible ASCII through and writes any other byte as its decimal code in angle brackets, so a byte of 1 reads "<1>". The notes go to `std::printf` as a `%s` argument, so a percent sign in a word cannot act as a format.

The cost is moderate. A pattern that no seed fills now prints one extra line per seed, which is long with many seeds but is exactly the case where the seeds are of interest. Good and fast runs add nothing, so a clean benchmark prints the same rows as before. The one text that always differs is the summary line of a size, which gains the number of bad fills; a script that parses that line would have to allow for it.

A test should pin down the grouping first: a word used three times gives one repeat and one fault line with three places, an unlisted word used twice gives one line naming both faults, and an empty grid gives a mean of 0 and no faults. Next come the notes: none for a clean run of exactly 10 seconds, one for a clean run just above it, one for each unfinished run. These functions should all be internal to the benchmark, so in practice the check is probably a short run over a few patterns, comparing the bad fills in the summary lines with the number of seeds that have fault lines.

@@ -73,11 +73,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// An entry of a filled grid: its letters as the grid holds them, and where it stands.
+struct TGridEntry
+{
+    std::string Word;
+    TPoint Start;
+    TWordDirection Direction = wdAcross;
+};
+
 /// The grid's across and down entries of two letters or more, as they read: a bar ends an
 /// entry as a block does.
-std::vector<std::string> gridEntries(TGrid &grid)
-{
-    std::vector<std::string> entries;
+std::vector<TGridEntry> gridEntries(TGrid &grid)
+{
+    std::vector<TGridEntry> entries;
     // Squares count from 1 to Width and Height inclusive. A square that starts a word both ways
     // gives two entries.
     for (int y = 1; y <= grid.Height(); ++y)
@@ -88,7 +96,7 @@
                     continue;
                 const std::string word = grid.GetWord({x, y}, d, false);
                 if (word.size() >= 2)
-                    entries.push_back(word);
+                    entries.push_back({word, {x, y}, d});
             }
     return entries;
 }
@@ -119,11 +127,13 @@
     TRoadVerdict Verdict = TRoadVerdict::TimedOut;
     double Seconds = 0;
     double WallSeconds = 0;
-    // This and the two counts below are set by checkFill, so they stay 0 for a run that ended
-    // without a fill.
+    // This and the two members below are set by checkFill, so they stay 0 and empty for a run
+    // that ended without a fill.
     double MeanScore = 0;
     int Repeats = 0;
-    int Unknown = 0;
+    // One text per word that is used more than once or is not in the list; a fill without any
+    // is a good one.
+    std::vector<std::string> Faults;
 };
 
 /// What one run needs besides its pattern and seed.
@@ -137,22 +147,61 @@
     std::chrono::seconds TimeLimit;
 };
 
-// Looks up each entry in the score table and counts its uses. With CAT scored 50 and DOG 30, the
-// entries CAT, DOG, CAT, XQZ give one repeat, one unknown and a mean of (50 + 30 + 50) / 4 = 32.5.
+/// A word of the grid for the printout: visible ASCII as it stands, any other byte as its decimal
+/// code in angle brackets, since the grid holds its letters as mapped bytes.
+std::string printable(const std::string &word)
+{
+    std::string text;
+    for (const char c : word) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += "<" + std::to_string(static_cast<int>(code)) + ">";
+    }
+    return text;
+}
+
+/// What is wrong with a word of a fill and where its uses start, column before row, as in
+/// "CAT used 2 times: 1,1 across; 4,3 down".
+std::string describeFault(const std::string &word, const std::vector<TGridEntry> &uses,
+                          bool listed)
+{
+    std::string text = printable(word);
+    if (!listed)
+        text += " not in the list";
+    if (uses.size() >= 2)
+        text += (listed ? " used " : ", used ") + std::to_string(uses.size()) + " times";
+    const char *separator = ": ";
+    for (const TGridEntry &use : uses) {
+        text += separator + std::to_string(use.Start.X) + "," + std::to_string(use.Start.Y) +
+                (use.Direction == wdAcross ? " across" : " down");
+        separator = "; ";
+    }
+    return text;
+}
+
+// Groups the entries by word and looks each word up in the score table. With CAT scored 50 and
+// DOG 30, the entries CAT, DOG, CAT, XQZ give one repeat, a fault each for CAT and XQZ, and a mean
+// of (2 * 50 + 30) / 4 = 32.5.
 void checkFill(TGrid &grid, const std::map<std::string, int> &scores, TRoadRun &run)
 {
-    std::map<std::string, int> uses;
+    const std::vector<TGridEntry> entries = gridEntries(grid);
+    std::map<std::string, std::vector<TGridEntry>> usesByWord;
+    for (const TGridEntry &entry : entries)
+        usesByWord[entry.Word].push_back(entry);
     double total = 0;
-    const std::vector<std::string> entries = gridEntries(grid);
-    for (const std::string &entry : entries) {
-        // Only the second use counts, so a word used three times is still one repeat.
-        if (++uses[entry] == 2)
+    for (const auto &[word, uses] : usesByWord) {
+        const auto score = scores.find(word);
+        const bool listed = score != scores.end();
+        if (listed)
+            total += static_cast<double>(score->second) * static_cast<double>(uses.size());
+        // A word used three times is still one repeat.
+        const bool repeated = uses.size() >= 2;
+        if (repeated)
             ++run.Repeats;
-        const auto score = scores.find(entry);
-        if (score == scores.end())
-            ++run.Unknown;
-        else
-            total += score->second;
+        if (repeated || !listed)
+            run.Faults.push_back(describeFault(word, uses, listed));
     }
     // Unknown entries stay in the divisor and so pull the mean down as if they scored 0.
     run.MeanScore = entries.empty() ? 0 : total / static_cast<double>(entries.size());
@@ -229,7 +278,29 @@
     int Repeats = 0;
     // Counts runs, not words: a fill with three repeats and two unknown words adds 1.
     int Bad = 0;
-};
+    // The lines printed under the row, in the order of the seeds (see runNotes).
+    std::vector<std::string> Notes;
+};
+
+/// What the printout says of a single run, each line led by the seed: how and when it ended if it
+/// did not fill the pattern or took longer than the worst goal, then the faults of its fill.
+/// Nothing for a good fill within that goal.
+std::vector<std::string> runNotes(const TRoadRun &run, int seed)
+{
+    const std::string name = "seed " + std::to_string(seed) + ": ";
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f s of processor time", run.Seconds);
+    std::vector<std::string> notes;
+    if (run.Verdict == TRoadVerdict::Unfillable)
+        notes.push_back(name + "proved unfillable after " + time);
+    else if (run.Verdict == TRoadVerdict::TimedOut)
+        notes.push_back(name + "out of time after " + time);
+    else if (run.Seconds > WorstGoalSeconds)
+        notes.push_back(name + "filled only after " + time);
+    for (const std::string &fault : run.Faults)
+        notes.push_back(name + fault);
+    return notes;
+}
 
 // Runs the seeds 1 to seeds, the same ones for each pattern and each call, so rows can be
 // compared.
@@ -248,12 +319,15 @@
         wall.push_back(run.WallSeconds);
         row.Unfillable += run.Verdict == TRoadVerdict::Unfillable;
         row.TimedOut += run.Verdict == TRoadVerdict::TimedOut;
+        // Before the unfilled runs are passed over, since they have notes too.
+        for (const std::string &note : runNotes(run, seed))
+            row.Notes.push_back(note);
         if (run.Verdict != TRoadVerdict::Filled)
             continue;
         ++row.Filled;
         meanScores.push_back(run.MeanScore);
         row.Repeats += run.Repeats;
-        row.Bad += run.Repeats > 0 || run.Unknown > 0 ? 1 : 0;
+        row.Bad += run.Faults.empty() ? 0 : 1;
     }
     row.Median = Median(seconds);
     row.Worst = Largest(seconds);
@@ -271,6 +345,9 @@
                 row.Worst, row.WallMedian, row.Filled, row.Filled + row.Unfillable + row.TimedOut,
                 row.Unfillable, row.TimedOut, row.MeanScore, row.Repeats,
                 overGoal ? "  over the goal" : "");
+    // Indented, so that the rows still stand out between the notes.
+    for (const std::string &note : row.Notes)
+        std::printf("    %s\n", note.c_str());
     // Flushed row by row, so that a long run shows its progress even when the output goes to a
     // file or a pipe.
     std::fflush(stdout);
@@ -301,9 +378,9 @@
         bad += row.Bad;
     }
     std::printf("== %s %dx%d: %d patterns, median of medians %.3f s, largest median %.3f s, "
-                "worst %.3f s, filled %d/%d runs, %d over the goal\n\n",
+                "worst %.3f s, filled %d/%d runs, %d bad fills, %d over the goal\n\n",
                 shipped.Library, width, height, count, Median(medians), Largest(medians),
-                Largest(worsts), filled, runs, overGoal);
+                Largest(worsts), filled, runs, bad, overGoal);
     std::fflush(stdout);
     return bad;
 }
